When a test document under the GraphML fixtures folder is missing, empty or unreadable, the import test that needs it hands an empty document to the reader and blames the reader for refusing it. The failure should instead say which path was tried and whether the file could not be opened or gave no usable content, so that a broken checkout or path setting is not mistaken for a reader fault.

The helper `fixture` opens a file in `tests/fixtures/graphml`, beside `VMRB_EXAMPLES_DIR`, copies its buffer into a string stream and returns the text. It never looks at the state of either stream, and its own comment admits that a file that cannot be opened gives an empty string with no error. The two tests that use it pass the result straight to `Read`, so the first check that can fail is `ASSERT_TRUE(r.ok)`, and the only explanation printed is `r.failure.text()`. That text describes what the reader thinks of zero bytes. It cannot mention the file, because the reader never receives its name.

The cause is that the problem is known only inside the helper and lost on return. I therefore let the helper return a `::testing::AssertionResult` and deliver the text through a reference parameter. Each caller then asserts on the result before it constructs `Read`, so the test stops at the real fault and reports it at its own line. Calling `ADD_FAILURE()` inside the helper and still returning an empty string would name the path, but the test would run on and add the misleading reader failure after it. Throwing would also stop the test, but it would be reported as an unexpected exception rather than as a failed precondition.

Take a name such as `missing.graphml` that is not in the folder. At present the helper returns `""`, `Read` gets a document of size 0, and the failure probably complains about a document without a root element. With the new lines, the stream tests false after the constructor. The assertion then fails with a message that holds the whole path and says that the fixture cannot be opened, and no reading takes place. For a file that is present and has content, the same bytes reach `Read` as before, since the path and the binary mode stay the same.

An empty file is a separate case, because opening it succeeds. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so testing `text << in.rdbuf()` catches it. The same test catches a read error that the buffer reports by throwing, because the inserter turns that exception into the fail bit. These two causes cannot be told apart there, so the message says that the fixture is empty or cannot be read. No fixture is meant to be empty, so refusing one costs nothing.

The helper's comment has to change with it, since its last sentence would become false. The checks on the graph itself stay as they are, and `ASSERT_TRUE(r.ok)` keeps its meaning: once it is reached, the document has been loaded, and a failure there really belongs to the reader. What matters for the two tests is the order, with the fixture asserted first and the reader second. No new header is needed, because gtest, `<fstream>` and `<sstream>` already serve the helper and its callers.

@@ -709,19 +709,29 @@
   EXPECT_TRUE(directed == nullptr || !directed->getEdgeValue(edge(0)));
 }
 
-// Reads a file whole and in binary, so that no newline translation changes its bytes. A file that
-// cannot be opened gives an empty string with no error raised here.
-std::string fixture(const std::string &name) {
-  std::ifstream in(std::string(VMRB_EXAMPLES_DIR) + "/../tests/fixtures/graphml/" + name, std::ios::binary);
+// Reads a file whole and in binary, so that no newline translation changes its bytes. A failure
+// names the path that was tried and leaves document alone. Tests assert the result before they
+// read the document, so that a missing fixture is not taken for a fault of the reader.
+::testing::AssertionResult readFixture(const std::string &name, std::string &document) {
+  const std::string path = std::string(VMRB_EXAMPLES_DIR) + "/../tests/fixtures/graphml/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << "the fixture " << path << " cannot be opened";
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting a buffer that yields no characters sets the fail bit, so this catches an empty file
+  // as well as one that opens but cannot be read.
+  if (!(text << in.rdbuf()))
+    return ::testing::AssertionFailure() << "the fixture " << path << " is empty or cannot be read";
+  document = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 // yEd's graphics go to the view properties, its y axis turned up; the keys
 // that only carried graphics leave no property behind.
 TEST(GraphMLImport, YEdsDrawingIsReadIntoTheViewProperties) {
-  Read r(fixture("yed.graphml"));
+  std::string document;
+  ASSERT_TRUE(readFixture("yed.graphml", document));
+  Read r(document);
   ASSERT_TRUE(r.ok) << r.failure.text();
   auto *layout = r.property<vmr::LayoutProperty>("viewLayout");
   auto *size = r.property<vmr::SizeProperty>("viewSize");
@@ -751,7 +761,9 @@
 }
 
 TEST(GraphMLImport, GephisAttributesGiveTheViewPropertiesToo) {
-  Read r(fixture("gephi.graphml"));
+  std::string document;
+  ASSERT_TRUE(readFixture("gephi.graphml", document));
+  Read r(document);
   ASSERT_TRUE(r.ok) << r.failure.text();
   auto *layout = r.property<vmr::LayoutProperty>("viewLayout");
   auto *size = r.property<vmr::SizeProperty>("viewSize");
